The saver profile tests are hard to read when they fail. One test runs five unrelated fallback cases, and the only hint about which one broke is the path, which prints as nothing for the empty path. The log path check relies on a search trick that needs a comment to explain it, the binary sample has a hand-counted length, and the profile header is typed out by hand. Make each fallback case its own named test, show the path clearly on failure, and let the checks and sample data say directly what they mean. Every existing check must stay.

The fallback test calls ExpectFallback five times in a row: for an empty path, a missing file, a folder, a binary file and a profile without axes. All assertions sit inside ExpectFallback, so a failure reports a line of the helper and the name of the one test that covers everything. The only clue to the case is the path streamed after each assertion.

That clue is weakest where it is needed most. For the first call, path is "", so `<< path` adds nothing to the message, and the reader has to infer the empty case from the absence of text. For the folder case the message is a bare temporary path, which does not say that a folder was meant. The explanation of the five cases lives in a comment above the calls, away from the output that someone sees when the test breaks.

I turn each call into a test of its own on the same fixture. The test name then states the case, and one case can be run alone with a filter. A parameterized test is the obvious alternative, but every case except the first builds its path from the fixture's folder, so the parameters would have to be functions plus a name generator. That is more machinery than five short bodies, and it reads worse. A case added later is simply another short test.

Inside ExpectFallback, the path repeated after four assertions becomes one SCOPED_TRACE at the top, with the path in quotes. It applies to every assertion in the helper, including any added later. With path equal to "", a failure prints nothing about the path today; with the trace it prints `profile path ""`, which cannot be overlooked. The four expectations stay as they are: LoadSaverProfile returns false, the axis count equals standardAxes, Interval is 4 and LogMode is 0. I keep the literal 4, because the test should pin the number itself and not follow a constant of the code under test.

The log path check uses rfind with position 0 and compares the result with 0u, and it needs a comment to say that this is a prefix test. The program already relies on C++20, for example through std::span and defaulted comparison operators, so starts_with is available and says the same thing by name. For a folder "/tmp/a" and a log path "/tmp/a/Logs/shown.html", rfind returns 0 and starts_with returns true. For "/var/Logs/shown.html", rfind returns npos, so today's failure compares a huge number with 0, whereas the new failure is a plain false. The actual log path is streamed in both forms.

The binary sample is built as a std::string from a literal and the length 10. The literal spells out only nine bytes: 0x89, the three letters, the carriage return, the line feed and three NULs. The tenth byte is therefore the literal's own terminator. This is legal, but it looks like a miscount, and a change to the bytes would need a recount. A string_view literal takes its length from the literal, embedded NULs included. I write the fourth NUL out, so the file still gets the same ten bytes, and folder.Write already accepts a string_view.

The file without axes carries a hand-typed copy of the profile header. If the header ever changed and this copy did not, the file would probably be rejected as no profile at all. The test would still pass, but it would no longer cover a recognised profile that has no counters. Building the text from ProfileHeader, which the program declares with the same text, keeps the case on its intended branch. Its Interval=9 still has to give way to 4.

Splitting the cases has one side effect worth checking. Today the later cases run on a monitor that has already gone through a fallback, whereas each new test starts from a freshly built fixture. ExpectFallback sets LogMode to 2 and Interval to 60 before every load, so each case still has to reset both values by itself. I see nothing in the later cases that needs the earlier ones to have run.

What else has to change is small. I include string and string_view directly, since the tests now name things from both, and I bring in the string_view literals inside the anonymous namespace. The old combined test name disappears, so a filter that names it in full has to use the new names; the fixture name is unchanged, and a filter on SaverProfileTest still selects all of them.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quel::saver {
 namespace {
+
+using namespace std::string_view_literals;
 
 class SaverProfileTest : public ::testing::Test {
 protected:
@@ -29,6 +34,8 @@
     }
     void ExpectFallback(const std::string& path)
     {
+        // Quoted, so that a failure with the empty path shows it too.
+        SCOPED_TRACE("profile path \"" + path + "\"");
         // Settings a half-read profile could have left behind.
         MonitorSettings changed = monitor.GetSettings();
         // LogMode 2 and Interval 60 differ from the fallback's 0 and 4, so the checks below show
@@ -36,10 +43,10 @@
         changed.LogMode = 2;
         changed.Interval = 60;
         monitor.ApplySettings(changed);
-        EXPECT_FALSE(LoadSaverProfile(monitor, path)) << path;
-        EXPECT_EQ(monitor.GetAxisCount(), standardAxes) << path;
-        EXPECT_EQ(monitor.GetSettings().Interval, 4) << path;
-        EXPECT_EQ(monitor.GetSettings().LogMode, 0) << path;
+        EXPECT_FALSE(LoadSaverProfile(monitor, path));
+        EXPECT_EQ(monitor.GetAxisCount(), standardAxes);
+        EXPECT_EQ(monitor.GetSettings().Interval, 4);
+        EXPECT_EQ(monitor.GetSettings().LogMode, 0);
     }
 
     quel::test::FixtureProvider provider {"machine-4cpu"};
@@ -57,19 +64,36 @@
     ASSERT_TRUE(LoadSaverProfile(monitor, path.string()));
     EXPECT_EQ(monitor.GetSettings().Interval, 2);
     EXPECT_EQ(monitor.GetSettings().LogMode, 2);
-    // rfind at position 0 can only match at the start of the string, so this is a prefix check.
-    EXPECT_EQ(monitor.GetLogPath().rfind(folder.Path().string(), 0), 0u) << monitor.GetLogPath();
+    EXPECT_TRUE(monitor.GetLogPath().starts_with(folder.Path().string())) << monitor.GetLogPath();
 }
 
-TEST_F(SaverProfileTest, WhatIsNoUsableProfileGivesTheStandardCountersEveryFourSecondsWithoutLog)
+// What is no usable profile gives the standard counters every four seconds, without a log.
+
+TEST_F(SaverProfileTest, AnEmptyPathGivesTheStandardCounters)
 {
-    // The fallback must hold for an empty path, a missing file, a folder, a file of binary bytes,
-    // and a file with a header and Interval=9 but no axes, whose 9 must not survive.
     ExpectFallback("");
+}
+
+TEST_F(SaverProfileTest, AMissingFileGivesTheStandardCounters)
+{
     ExpectFallback((folder / "missing.qlmd").string());
+}
+
+TEST_F(SaverProfileTest, AFolderGivesTheStandardCounters)
+{
     ExpectFallback(folder.Path().string());
-    ExpectFallback(folder.Write("picture.qlmd", std::string("\x89PNG\r\n\0\0\0", 10)).string());
-    ExpectFallback(folder.Write("empty.qlmd", "# QUELLARIMOND CONFIGURATION FILE. DO NOT MODIFY!\nInterval=9\n").string());
+}
+
+TEST_F(SaverProfileTest, ABinaryFileGivesTheStandardCounters)
+{
+    ExpectFallback(folder.Write("picture.qlmd", "\x89PNG\r\n\0\0\0\0"sv).string());
+}
+
+TEST_F(SaverProfileTest, AProfileWithoutAxesGivesTheStandardCounters)
+{
+    // The header makes the file a profile, but it has no axes, so its 9 must not survive.
+    const auto path = folder.Write("empty.qlmd", std::string(ProfileHeader) + "\nInterval=9\n");
+    ExpectFallback(path.string());
 }
 
 } // namespace
